A balancer's connection is refused as late as soon as its deadline runs, without a look at what the socket already holds. If the event loop was busy, a header that has already arrived can be refused only because the timer came first, and a good client loses its connection. When the time is over, the gate should judge what has arrived: a whole header lets the connection go on, and malformed or ended input is reported as such. If the header is still incomplete, the connection is refused as late. This must also work for headers longer than one read.

CWait::Start arms m_deadline with a callback that does one thing: it calls m_rGate.Refused with ProxyRefusal::Late. The callback never asks the socket whether anything is waiting. The only place that reads is OnReceive, and that runs only when the dispatcher delivers a receive event. So the verdict Late really means that the timer ran before enough receive events did, which is not quite the same as the header being absent.

The two differ when the loop is held up. Suppose another handler keeps the thread busy past the deadline, and the balancer's bytes reach the socket in the meantime. The timer and the receive event are then both due. If the dispatcher serves the timer first, the connection is released with its complete header unread. The client behind the balancer is dropped and the owner is told something misleading about the balancer.

The remedy is a last look: when the deadline runs, read what the socket holds, and refuse as Late only if that still leaves the header incomplete. I prefer this to lengthening or restarting the timer. A longer time only makes the collision rarer, and a restart would let a slow peer stay beyond the policy's time. The last look waits for nothing, because the socket is non-blocking and an empty one answers with WouldBlock at once.

OnReceive cannot simply be called from the deadline, for two reasons. It returns void, so the caller cannot tell "nothing more for now" from "already refused or handed back", and a second call to Refused after the first would be wrong. It also takes at most one buffer of 4096 bytes and then relies on the next event for the rest. At the deadline there is no next event, so a longer header that is entirely in the socket would still be cut off.

I therefore turn the body of OnReceive into ReadSome, which does one pass and returns a Step: More when header bytes were taken, Wait when the socket is empty, Settled when the gate has been told the outcome. ReadHeader repeats ReadSome while it returns More, and returns true once the connection is settled. OnReceive and the new OnDeadline both go through ReadHeader, so there is a single reading path. Ordinary events gain from it too, since a long header that is already waiting is read in one event rather than in several.

The repetition is bounded. Every pass that returns More has taken at least one byte into m_strHead, and a pass that would carry it beyond kMaxHeader, which is 16 + 65535 bytes, refuses with BadHeader. The rule about the client's own bytes is untouched: the peek comes first, and on ProxyParse::Done only nRest bytes are taken. The last pass of an incomplete header now ends in a peek that would block. The present code already returns from that case and waits for the next event, so receiving should be re-armed there, as the socket's contract says that Receive re-arms it.

Lifetime needs care, because Refused and HeaderRead release the CWait. The present callback already calls Refused from inside the timer, and the deferred release keeps the object until the timer callback has returned. OnDeadline stays within that pattern: if ReadHeader returns true, it touches neither the object nor the gate again. What is new is that HeaderRead can now be reached from a timer, so the listener gets a descriptor back outside a socket event. The listener reports such connections from the loop, so this is probably fine, but a test should confirm that OnAccept follows promptly.

Take a version 1 header of 44 bytes that lies in the socket when the timer runs first. Today the callback refuses with Late and the 44 bytes are lost. With the last look, ReadSome peeks 44 bytes, the parser says Done, nRest is 44, and HeaderRead hands the descriptor back with the client named. For a version 2 header of 6016 bytes, one pass takes 4096 bytes and returns More, and the next takes the remaining 1920 and settles. If only 20 bytes of the 44 have come, they are taken, the next peek would block, and the result is Late as it is now.

One visible difference follows for the refusal handler. If the bytes waiting at the deadline are not a PROXY header, the reason becomes BadHeader, and if the balancer has already closed, it becomes Closed. Both say more than Late did, and both values exist already. A silent or slow balancer still gives Late.

Tests should pin down the collision itself: write a whole header, let the time pass without running the loop, then run it and expect the connection to be accepted with the named client and no refusal. The same test with a header longer than 4096 bytes covers the repetition, and one with half a header must still report Late exactly once. It is also worth checking that bytes sent behind the header remain readable by the connection's owner.

@@ -38,13 +38,16 @@
 // One balancer's connection while its header is read. Bytes are first
 // looked at, then taken only as far as they are the header's: whatever the
 // client sent after it stays in the socket for the connection's owner.
+// The header is read as far as it has arrived, at each event and once more
+// at the deadline: one that is already here is not late because the loop
+// was busy.
 class CProxyGate::CWait : public CAsyncSocket {
 public:
     CWait(CProxyGate& rGate, const CAddress& balancer) : m_rGate(rGate), m_balancer(balancer) {}
 
     bool Start(int hSocket, int nTimeoutMs) {
         AttachConnected(hSocket);
-        return m_deadline.Start(nTimeoutMs, [this] { m_rGate.Refused(*this, ProxyRefusal::Late); });
+        return m_deadline.Start(nTimeoutMs, [this] { OnDeadline(); });
     }
     const CAddress& Balancer() const { return m_balancer; }
     // Released, it may outlive its gate until the current event ends: its
@@ -57,10 +60,25 @@
         return Detach();
     }
 
-    void OnReceive(int) override;
+    void OnReceive(int) override { ReadHeader(); }
     void OnClose(int) override { m_rGate.Refused(*this, ProxyRefusal::Closed); }
 
 private:
+    // What one look at the socket came to.
+    enum class Step {
+        More,    // header bytes were taken, and others may be waiting already
+        Wait,    // nothing is waiting now, and the header is not whole
+        Settled, // handed back or refused: the gate has released it
+    };
+
+    // Reads the header as far as it has arrived. True once the connection is
+    // settled: nothing more is to be done with it.
+    bool ReadHeader();
+    // One look at the socket, for ReadHeader.
+    Step ReadSome();
+    // The policy's time is over.
+    void OnDeadline();
+
     // The longest header kept: a version 2 head and the most it may announce.
     static constexpr size_t kMaxHeader = 16 + 65535;
 
@@ -70,14 +88,29 @@
     CTimer m_deadline;
 };
 
-void CProxyGate::CWait::OnReceive(int) {
+bool CProxyGate::CWait::ReadHeader() {
+    // Bounded: each further look has taken bytes, at most kMaxHeader in all.
+    Step step = Step::More;
+    while (step == Step::More)
+        step = ReadSome();
+    return step == Step::Settled;
+}
+
+void CProxyGate::CWait::OnDeadline() {
+    // After a busy spell the timer may run before the event of bytes that
+    // are already here: they are read before the connection is refused.
+    if (!ReadHeader())
+        m_rGate.Refused(*this, ProxyRefusal::Late);
+}
+
+auto CProxyGate::CWait::ReadSome() -> Step {
     char buffer[4096];
     const int nSeen = Receive(buffer, sizeof buffer, MSG_PEEK);
     if (nSeen <= 0) {
         if (nSeen < 0 && WouldBlock())
-            return;
+            return Step::Wait;
         m_rGate.Refused(*this, ProxyRefusal::Closed);
-        return;
+        return Step::Settled;
     }
     std::string strCandidate = m_strHead;
     strCandidate.append(buffer, static_cast<size_t>(nSeen));
@@ -85,16 +118,16 @@
     switch (ParseProxyHeader(strCandidate.data(), strCandidate.size(), header)) {
     case ProxyParse::Invalid:
         m_rGate.Refused(*this, ProxyRefusal::BadHeader);
-        return;
+        return Step::Settled;
     case ProxyParse::NeedMore:
         // Everything seen belongs to the header: it is taken, and the next
-        // bytes announced.
+        // bytes looked for.
         if (Receive(buffer, nSeen) != nSeen || m_strHead.size() + nSeen > kMaxHeader) {
             m_rGate.Refused(*this, ProxyRefusal::BadHeader);
-            return;
+            return Step::Settled;
         }
         m_strHead.append(buffer, static_cast<size_t>(nSeen));
-        return;
+        return Step::More;
     case ProxyParse::Done:
         break;
     }
@@ -102,10 +135,11 @@
     const int nRest = static_cast<int>(header.nLength - m_strHead.size());
     if (Receive(buffer, nRest) != nRest) {
         m_rGate.Refused(*this, ProxyRefusal::Closed);
-        return;
+        return Step::Settled;
     }
     // A health check (LOCAL, UNKNOWN) is the balancer's own connection.
     m_rGate.HeaderRead(*this, header.bLocal ? m_balancer : header.source);
+    return Step::Settled;
 }
 
 CProxyGate::CProxyGate(PolicySource policy, RefusalHandler onRefused)
